Vector3::RotateTowards should support turning away from the target when the angle limit is negative. Today a negative limit turns the vector away but does not stop, so a large enough step swings past the direction opposite the target and starts coming back. If the two vectors already point the same way, a negative limit does nothing at all. We want a negative limit to turn the vector away by up to that angle and come to rest exactly opposite the target, including from an aligned start. Results for zero and positive limits must stay as they are.

RotateTowards computes t as std::min(1.0f, maxRadiansDelta / angle) and hands it to SlerpUnclamped. The minimum bounds only the positive side, so a negative maxRadiansDelta gives a negative t without a lower bound. SlerpUnclamped extrapolates from that value, which is why a negative limit already turns the vector away. The natural end of such a turn is the direction opposite the target, and nothing in the present code stops there.

Take current (0, 0, 1), target (1, 0, 0) and a limit of -2 radians, with the length limit at zero. The angle is about 1.571, so t is about -1.273 and the turn is the full -2 radians. The result is about (-0.909, 0, -0.416), which is 0.43 radians beyond (-1, 0, 0). The following call measures the shorter angle on the other side and swings back across the opposite direction, so a caller that wants to face away never settles. With the new code the room left is also about 1.571. Since 2 exceeds it, the result is (-1, 0, 0).

The two ends of the range are wrong as well. When the vectors are aligned, the angle < 1e-6f branch returns the target direction whatever the sign of the limit, so current and target both at (0, 0, 1) with a limit of -0.1 stay at (0, 0, 1). When the vectors are exactly opposite, SlerpUnclamped takes its branch for opposite directions and rotates the vector off the very direction where it should rest.

The smallest fix would be a lower bound on t, but that does not cover the aligned case, where there is no angle to divide by. It is also fragile just beside that case. Near a cosine of 1, acos in single precision moves in steps of some 1e-4 radians, and SlerpUnclamped normalises its inputs and measures the angle again. A small disagreement between the two measurements would be multiplied by a large t. I therefore build the turned direction straight from the requested angle in a file-local helper, TurnAway, which uses the cosine and sine of that angle and has no ratio to magnify.

TurnAway first compares the requested angle with Math::Pi minus the current angle and returns the negated target direction once the step reaches it, so the resting value is the same on repeated calls. Otherwise it needs a unit vector perpendicular to from that points away from to. That vector is from * d - to, normalised. If it is too short to normalise, the vectors are either opposite, in which case the negated target is the answer, or aligned, in which case any perpendicular will do.

For the aligned case I reuse the axis choice that SlerpUnclamped already makes for opposite directions, and move it into PerpendicularAxis so that both places agree. The helper returns the axis without normalising it, because SlerpUnclamped passes the raw cross product to Quaternion::AngleAxis today and I do not want its results to shift by rounding. From (0, 0, 1) the axis is (0, 1, 0), so a limit of -0.1 gives about (0.0998, 0, 0.995). The next call finds a real angle and continues in the same plane.

In RotateTowards the negative case branches off after the length has been computed and before the aligned shortcut. The length still moves towards the target's length under maxMagnitudeDelta, as it does now, because only the direction is reversed. Zero and positive limits fail the test for a negative value and run the same expressions as before. Vectors shorter than 1e-6f have no usable direction and still go to MoveTowards. The comment at the top says that the turn uses SlerpUnclamped, which becomes only half true, so it needs to mention the other path.

Tests should pin down the two examples above, a small negative step that stays short of the opposite direction, and a vector already opposite its target that stays there over several calls. An aligned start along (1, 0, 0) is worth adding, since it needs the fallback axis. One case with different lengths should check that the length follows its own limit while the direction turns away, and a few positive and zero limits should confirm that those results do not move.

@@ -1,6 +1,7 @@
 /*
  * Holds the vector operations that turn a direction or carry motion from frame to frame.
- * RotateTowards limits the angle and the length separately and uses SlerpUnclamped for the turn;
+ * RotateTowards limits the angle and the length separately. It uses SlerpUnclamped to turn towards
+ * the target, and TurnAway to turn from it when the angle limit is negative;
  * SmoothDamp keeps its state in the caller's velocity.
  */
 #include "platform/math/Vector3.h"
@@ -10,6 +11,31 @@
 #include "platform/math/Quaternion.h"
 
 namespace Platform {
+
+namespace {
+
+// Some axis perpendicular to the unit vector dir. Its length is not 1 in general.
+Vector3 PerpendicularAxis(Vector3 dir) {
+  Vector3 axis = Vector3::Cross(dir, Vector3::right());
+  if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(dir, Vector3::up());
+  return axis;
+}
+
+// Turns the unit vector from away from the unit vector to by a positive angle, stopping at -to.
+Vector3 TurnAway(Vector3 from, Vector3 to, float radians) {
+  float d = Math::Clamp(Vector3::Dot(from, to), -1.0f, 1.0f);
+  if (radians >= Math::Pi - std::acos(d)) return -to;
+  // away is perpendicular to from and lies in the plane of both vectors, on the side opposite to.
+  Vector3 away = (from * d - to).normalized();
+  if (away == Vector3::zero()) {
+    if (d < 0.0f) return -to;
+    // Aligned vectors span no plane: turn about any axis perpendicular to from.
+    away = Vector3::Cross(PerpendicularAxis(from), from).normalized();
+  }
+  return (from * std::cos(radians) + away * std::sin(radians)).normalized();
+}
+
+}  // namespace
 
 Vector3 Vector3::SlerpUnclamped(Vector3 a, Vector3 b, float t) {
   float la = a.magnitude(), lb = b.magnitude();
@@ -24,9 +50,7 @@
   if (rel.sqrMagnitude() < 1e-12f) {
     if (d > 0.0f) return LerpUnclamped(a, b, t);
     // Opposite directions: turn about any axis perpendicular to a.
-    Vector3 axis = Cross(na, right());
-    if (axis.sqrMagnitude() < 1e-6f) axis = Cross(na, up());
-    return Quaternion::AngleAxis(180.0f * t, axis) * na * Math::LerpUnclamped(la, lb, t);
+    return Quaternion::AngleAxis(180.0f * t, PerpendicularAxis(na)) * na * Math::LerpUnclamped(la, lb, t);
   }
   rel = rel.normalized();
   return (na * std::cos(theta) + rel * std::sin(theta)) * Math::LerpUnclamped(la, lb, t);
@@ -35,8 +59,11 @@
 Vector3 Vector3::RotateTowards(Vector3 current, Vector3 target, float maxRadiansDelta, float maxMagnitudeDelta) {
   float lc = current.magnitude(), lt = target.magnitude();
   if (lc < 1e-6f || lt < 1e-6f) return MoveTowards(current, target, maxMagnitudeDelta);
+  float len = Math::MoveTowards(lc, lt, maxMagnitudeDelta);
+  // A negative angle limit turns away from the target and rests opposite it. The length still
+  // moves under its own limit.
+  if (maxRadiansDelta < 0.0f) return TurnAway(current / lc, target / lt, -maxRadiansDelta) * len;
   float angle = std::acos(Math::Clamp(Dot(current / lc, target / lt), -1.0f, 1.0f));
-  float len = Math::MoveTowards(lc, lt, maxMagnitudeDelta);
   if (angle < 1e-6f) return target / lt * len;
   // Capping t at 1 keeps a large step from turning past the target.
   float t = std::min(1.0f, maxRadiansDelta / angle);
